The stream tests that work on real temporary files delete those files only in a statement near the end of the test body. If a stream operation throws unexpectedly before that statement, the file stays in the temporary directory. Because the process id is part of the name, later runs rarely overwrite it, so leftovers pile up. We want the temporary files gone when a file test ends, including when an exception ends it early, and a case that pins this down. The save-and-load test should also report directly when deleting its file fails.

Both file cases clean up in the same way. They compute a path from TempPath, use it with streams, and call std::remove on the UTF-8 form of the path as an ordinary statement. That statement runs only if everything before it returns normally. A failed EXPECT check lets the body continue, so it does no harm here. An exception that escapes a stream call leaves the body at once and skips the removal.

The stream classes report trouble by throwing, so this path is realistic in exactly the runs where something is broken. In the rw.bin case, suppose that the process id is 4321 and that f.SetSize(4) raises an exception. The stream f is destroyed during unwinding, GoogleTest records the failure, and zk_stream_4321_rw.bin stays in the temporary directory. The next run most likely has another process id and therefore another name, so it does not reuse or truncate that file. The mem.bin case has the same hole if b.LoadFromFile(path) throws while the file is still expected to exist.

The cleanup belongs in a destructor, because unwinding runs destructors on the way out. I want a small ScopedTempFile class beside TempPath that builds the path from a name and removes the file when it goes out of scope. With the same failure in f.SetSize(4), f is destroyed first, then the guard removes zk_stream_4321_rw.bin, and the original exception still reaches GoogleTest. Wrapping each body in try and catch would also work, but it would repeat the cleanup in each test and clutter the stream checks. A fixture with TearDown would be heavier, since these tests use plain TEST and the mem.bin case is in the MemoryStream suite.

Destruction order matters a little. The guard has to be declared before any stream on its path, so that the streams close before the file is removed. In the rw.bin case the streams live in inner blocks, which satisfies this already, and the guard goes on the first line of the body. I state the rule in the class comment, because a later test could easily get it wrong. Copying is deleted, because two guards for one path would make the first one destroyed delete a file that the other still needs.

The mem.bin case cannot rely on the destructor alone. It removes the file in the middle of the body on purpose, so that the following b.LoadFromFile(path) has to raise EFOpenError. The class therefore needs an explicit Remove as well. Today the result of std::remove is ignored there, so a failed deletion shows up only as a missing EFOpenError, which points at LoadFromFile instead of at the cleanup. If Remove returns whether std::remove gave 0, the test can expect true and name the real cause.

After that explicit removal, the destructor tries once more and finds no file. The same happens if creating the file fails in the first place. Neither is an error, so the destructor ignores the result. The process id in the name makes it very unlikely that this second attempt hits a file belonging to another test run.

The new behaviour deserves its own case. It opens a new file with fmCreate inside a scope that also holds the guard, then asks ReadBuffer for one byte. The file is empty, so ReadBuffer raises EReadError and the scope ends early. Opening the same path with fmOpenRead must then raise EFOpenError. With an ordinary std::remove statement after the read, that statement would be skipped and the second open would succeed, so the case separates the two behaviours.

The existing checks keep their expectations, and the tests keep a local name path, so the stream lines between do not change. The file's opening comment says that files are removed at the end, which should now also mention the early exit. One limit remains: a process that is killed, or that terminates without unwinding, runs no destructors and can still leave a file behind. I accept that, because nothing inside the test body can prevent it.

@@ -3,7 +3,8 @@
  * returned counts, positions, content and exception messages. Most cases fill a stream through
  * WriteText, which leaves the position after the written bytes, so a test moves the position
  * before it reads back. Text looks at the underlying memory instead and leaves the position alone.
- * The file cases work on per-process temporary paths and remove the files they create at the end.
+ * The file cases work on per-process temporary paths. The files they create are removed when the
+ * case ends, also when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 std::string TempPath(const std::string& Name) {
   return ::testing::TempDir() + "zk_stream_" + std::to_string(::getpid()) + "_" + Name;
 }
+
+// Holds the path of one temporary file and removes the file at the end of the scope, also when an
+// exception leaves it. Declare it before the streams on its path, so that they close first.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& Name) : FPath(U(TempPath(Name))) {}
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  // The file may be gone already or may never have been created; neither is an error here.
+  ~ScopedTempFile() { Remove(); }
+
+  const UnicodeString& Path() const { return FPath; }
+  // For a test that needs the file gone before its end; false when the removal failed.
+  bool Remove() const { return std::remove(UTF8Encode(FPath).c_str()) == 0; }
+
+ private:
+  const UnicodeString FPath;
+};
 
 // Catches E and classes derived from it; any other exception escapes and fails the test. The
 // fallback text matches no expected message, so a missing throw shows up in the comparison.
@@ -236,7 +255,8 @@
 }
 
 TEST(FileStream, WritesAndReadsBackAFile) {
-  const UnicodeString path = U(TempPath("rw.bin"));
+  const ScopedTempFile file("rw.bin");
+  const UnicodeString& path = file.Path();
   {
     // Each block closes its stream before the next one opens the same path.
     TFileStream f(path, fmCreate);
@@ -257,7 +277,20 @@
     f.SetSize(4);
     EXPECT_EQ(f.GetSize(), 4);
   }
-  std::remove(UTF8Encode(path).c_str());
+}
+
+TEST(FileStream, TemporaryFileIsRemovedWhenAnExceptionLeavesItsScope) {
+  UnicodeString path;
+  EXPECT_THROW(
+      {
+        const ScopedTempFile file("early.bin");
+        path = file.Path();
+        TFileStream f(path, fmCreate);
+        char c;
+        f.ReadBuffer(&c, 1);  // the new file is empty
+      },
+      EReadError);
+  EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
 }
 
 TEST(FileStream, OpeningFailuresNameTheFile) {
@@ -274,13 +307,15 @@
 }
 
 TEST(MemoryStream, SavesToAndLoadsFromFiles) {
-  const UnicodeString path = U(TempPath("mem.bin"));
+  const ScopedTempFile file("mem.bin");
+  const UnicodeString& path = file.Path();
   TStringStream a(u"saved text");
   a.SaveToFile(path);
   TMemoryStream b;
   b.LoadFromFile(path);
   EXPECT_EQ(Text(b), "saved text");
-  std::remove(UTF8Encode(path).c_str());
+  // The next load must find no file, so a failed removal is reported here.
+  EXPECT_TRUE(file.Remove());
   EXPECT_THROW(b.LoadFromFile(path), EFOpenError);
   // A failed load must leave the old content, so the file has to be opened before anything is
   // replaced.
